The ID3v2 tests only have the program accept sizes that fit in the lower two of a size's four bytes. Cover pictures regularly need the upper two, so a mistake in those bytes could corrupt or lose real tags while the tests pass. Cover such sizes when a tag is rendered, when 2.3 and 2.4 frames are read (including 2.4 tags with plain sizes), when a compressed 2.3 frame's size becomes a data length, when a frame claims more than the tag holds, and when a tag's length is taken from its header. The program itself stays as it is.

A size in an ID3v2 tag takes four bytes. In the tag header and in 2.4 frame headers it is syncsafe, with seven bits to a byte, while 2.3 frame headers hold a plain big-endian number. The checks I look at here use small values: the header cases expect 10 + 257, 15 and 25 bytes, the `RenderedLength` check expects 220, and the converted data length comes from 300. All of those leave the upper two bytes at zero.

That leaves a blind spot exactly where the arithmetic is easiest to get wrong. A shift by 13 instead of 14, or two upper bytes swapped, gives the right answer for each of those values, because the bytes concerned are zero. A syncsafe size needs its third byte from 16384 on and its top byte from 2097152 on. An embedded cover picture passes the first limit easily and can pass the second.

Take the header case that ends in 02 01. A `TagLength` that ignored the upper two bytes would still compute 2 * 128 + 1 = 257 and return 267, as expected. With the size bytes 00 01 00 00, the same faulty function would return 10, while the right answer is 10 + 16384 = 16394. I want heads for the third byte, for the top byte, and for 7F 7F 7F 7F, which is the largest size 28 bits can hold and gives 10 + (1 << 28) - 1. Ten bytes of input are enough for each of them, so even the largest costs no memory. I write the expected numbers out and do not use `kLargestTag`, because that constant belongs to the code under test.

For `Render`, the natural values are the two sides of each step from one byte to the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. The size in the tag header is ten more than the frame's data, since it also takes in the frame header. For 16383 bytes of data the frame size is therefore 00 00 7F 7F, while the tag header holds 16393, written 00 01 00 09. Both byte strings stand as literals in the table, so the expectation does not pass through the `Syncsafe` helper. A slip in that helper then cannot hide the same slip in the writer.

I could instead render a large tag and read it back, but a round trip alone cannot see a mistake that writer and reader share. Checking the writer against literal bytes and the reader against tags put together by hand covers each side separately. Once both are pinned down, a large round trip adds little.

For the reader I need one large tag per size format. In 2.3, the top byte of a plain size is used only from 16777216 bytes on, so I take 0x01020304, which is 16909060 bytes and has a different value in each byte. In 2.4, 3000000 bytes give the syncsafe bytes 01 37 0D 40, again four different values. A small title frame follows the large frame in each tag, so a wrong step over the picture also shows up as a missing or refused title. Nearly 17 MB is a lot for a unit test, but it is the lowest order of magnitude at which that byte matters, and building and comparing such strings should be quick.

The third format is a 2.4 tag whose writer put in plain sizes. Here the length needs care, because some plain sizes are also valid syncsafe bytes, and how the reader settles such a case is something I would have to check first. I choose 100000, which is 00 01 86 A0 as a plain number. Two of those bytes have their top bit set, so the size cannot be syncsafe and the expected reading is beyond doubt. It still puts a non-zero value into the third byte.

The conversion of a compressed 2.3 frame has its own size arithmetic, since the plain decompressed size becomes a syncsafe data length. Today 300 goes in as 00 00 01 2C and comes out as 00 00 02 2C, and 1 << 28 is refused. Between those two I want 0x01020304, which must come out as 08 08 06 04, and (1 << 28) - 1, which must come out as 7F 7F 7F 7F. The second one sits directly below the refused value, so the two cases together fix the limit exactly. No large data is needed, because only the stated size changes and the payload stays short.

The opposite mistake is accepting a frame that claims too much. The present case shortens the data by one byte, so it only exercises the lowest byte of the size. If a two-byte title frame claims 16384 + 2 bytes, its size is 00 01 00 02, and a reader that lost the third byte would see 2 and accept the tag. The right result is `std::nullopt`, as for any frame that runs past its tag. A claim of 2097152 + 2 bytes does the same for the top byte. Neither size fits when it is read as a plain number either, so the tolerance for plain sizes cannot rescue these tags.

The large data should not be a run of one letter. If the reader took the right number of bytes from a slightly wrong place, a uniform string could hide part of the shift. A small helper that counts up modulo 251 makes neighbouring bytes differ. It also yields no FF, because its highest value is 250, so nothing in the data looks like a frame sync or calls for unsynchronisation.

Failure messages need some thought as well. `EXPECT_EQ` on frames prints their data, which would put megabytes into the log. For the large values I compare inside `EXPECT_TRUE` and stream the case's name or size, which is enough to find the fault. The first 18 bytes of a rendered tag and the tag lengths are short, so they keep `EXPECT_EQ` and show the wrong bytes directly.

Nothing in the program has to change for this. The expectations follow from the two size formats and from what the neighbouring cases already require, so I expect the new checks to pass at once. Their value is in later work on the size code, where a wrong shift or mask in any of the four bytes should then fail with a message that names the format or size concerned.

@@ -57,6 +57,14 @@
   return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
          Syncsafe(static_cast<std::uint32_t>(body.size() + padding)) + body +
          std::string(padding, '\0');
+}
+
+// Data long enough to reach the upper bytes of a size. It counts up, so that bytes taken from a
+// wrong place differ, and stops at 250, so that it holds no FF.
+std::string LongData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 // The s suffix keeps the zero byte; as a plain C string this literal would be empty.
@@ -139,6 +147,31 @@
   EXPECT_EQ(RenderedLength({{"TXXX", 0, data}}), 220u);
 }
 
+TEST(ID3v2Render, CarriesSizesIntoEachOfTheirFourBytes) {
+  // Both sides of each step to another byte. The header's size is ten more than the frame's, for
+  // the frame header. The bytes are written out and not taken from Syncsafe, so that a mistake
+  // there cannot hide one in Render.
+  const struct {
+    std::size_t size;
+    std::string inHeader;
+    std::string inFrame;
+  } cases[] = {
+      {127, "\x00\x00\x01\x09"s, "\x00\x00\x00\x7F"s},
+      {128, "\x00\x00\x01\x0A"s, "\x00\x00\x01\x00"s},
+      {16383, "\x00\x01\x00\x09"s, "\x00\x00\x7F\x7F"s},
+      {16384, "\x00\x01\x00\x0A"s, "\x00\x01\x00\x00"s},
+      {2097151, "\x01\x00\x00\x09"s, "\x00\x7F\x7F\x7F"s},
+      {2097152, "\x01\x00\x00\x0A"s, "\x01\x00\x00\x00"s},
+  };
+  for (const auto& c : cases) {
+    const std::string data = LongData(c.size);
+    const std::string tag = Render({{"TXXX", 0, data}}, c.size + 20);
+    EXPECT_EQ(tag.substr(0, 18), "ID3\x04\x00\x00"s + c.inHeader + "TXXX" + c.inFrame) << c.size;
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(tag.substr(18) == Flags(0) + data) << c.size;
+  }
+}
+
 TEST(ID3v2ReadFrames, ReadsBackWhatRenderWrote) {
   // The bytes that go with a flag, such as the group and data length before "abcde", are part of a
   // frame's data. The picture holds FF 00 without being flagged as unsynchronised, so the reader
@@ -179,6 +212,11 @@
        Frame23("TPE2", BigEndian(300) + "\x81\x05" + payload, 0x00E0),
        Frame{"TPE2", kGrouped | kEncrypted | kCompressed | kDataLength,
              "\x05\x81" + Syncsafe(300) + payload}},
+      {"a size that fills all four bytes", Frame23("TPE2", BigEndian(0x01020304) + payload, 0x0080),
+       Frame{"TPE2", kCompressed | kDataLength, "\x08\x08\x06\x04" + payload}},
+      {"the largest size a data length holds",
+       Frame23("TPE2", BigEndian((1u << 28) - 1) + payload, 0x0080),
+       Frame{"TPE2", kCompressed | kDataLength, "\x7F\x7F\x7F\x7F" + payload}},
       {"a size too large for a data length", Frame23("TPE2", BigEndian(1u << 28) + payload, 0x0080),
        std::nullopt},
       {"too short for its added bytes", Frame23("TPE2", "\x01\x02", 0x0080), std::nullopt},
@@ -272,6 +310,31 @@
   EXPECT_EQ(ReadFrames(footed), std::vector<Frame>{title});
 }
 
+TEST(ID3v2ReadFrames, FollowsSizesThatNeedTheirUpperBytes) {
+  // 3000000 is 01 37 0D 40 in syncsafe form. 100000 is 00 01 86 A0 as a plain size, which has top
+  // bits set and so cannot be taken for a syncsafe one.
+  const std::string plain23 = LongData(0x01020304);
+  const std::string syncsafe24 = LongData(3000000);
+  const std::string plain24 = LongData(100000);
+  // Comes after the long frame, so a wrong step over that one loses it.
+  const Frame title{"TIT2", 0, kLatin + "A"};
+  const struct {
+    const char* what;
+    std::string tag;
+    std::string data;
+  } cases[] = {
+      {"2.3", Tag(3, Frame23("APIC", plain23) + Frame23("TIT2", title.data)), plain23},
+      {"2.4", Tag(4, Frame24("APIC", syncsafe24) + Frame24("TIT2", title.data)), syncsafe24},
+      {"2.4 with plain sizes",
+       Tag(4, Frame24("APIC", plain24, 0, false) + Frame24("TIT2", title.data, 0, false)), plain24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagLength(c.tag), c.tag.size()) << c.what;
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadFrames(c.tag) == (std::vector<Frame>{{"APIC", 0, c.data}, title})) << c.what;
+  }
+}
+
 TEST(ID3v2ReadFrames, RefusesTagsItCannotCarryOver) {
   // One fault makes the whole tag unreadable: nullopt and not the frames before the fault, so a
   // caller cannot mistake a partial list for the full one. The shortened frame still claims two
@@ -286,6 +349,11 @@
       {"an unknown 2.4 header flag", Tag(4, frame, 0x08)},
       {"an unknown 2.3 header flag", Tag(3, Frame23("TIT2", kLatin + "A"), 0x10)},
       {"a frame that runs past the tag", Tag(4, frame.substr(0, frame.size() - 1))},
+      // The lower two bytes of these sizes alone would fit the data.
+      {"a frame too long by the third byte of its size",
+       Tag(4, "TIT2" + Syncsafe((1u << 14) + 2) + Flags(0) + kLatin + "A")},
+      {"a frame too long by the top byte of its size",
+       Tag(4, "TIT2" + Syncsafe((1u << 21) + 2) + Flags(0) + kLatin + "A")},
       {"a frame ID that is not one", Tag(4, Frame24("tit2", kLatin + "A"))},
       {"bytes after the frames that are neither frame nor padding", Tag(4, frame + "junk")},
       {"a frame header cut short", Tag(4, frame + "TALB\x00")},
@@ -350,6 +418,9 @@
       {"ID3\x04\x00\x00\x00\x00\x02\x01"s, 10 + 257, false},
       {"ID3\x03\x00\x10\x00\x00\x00\x05"s, 15, false},  // the footer bit is 2.4's only
       {"ID3\x04\x00\x10\x00\x00\x00\x05"s, 25, false},
+      {"ID3\x04\x00\x00\x00\x01\x00\x00"s, 10 + (1 << 14), false},
+      {"ID3\x04\x00\x00\x01\x00\x00\x00"s, 10 + (1 << 21), false},
+      {"ID3\x04\x00\x00\x7F\x7F\x7F\x7F"s, 10 + (1 << 28) - 1, false},  // the largest size
       {"ID3\x02\x00\x00\x00\x00\x00\x05"s, 15, false},  // a tag, though not one carried over
       {"ID3\x04\x00\x00\x00\x00\x80\x05"s, std::nullopt, false},
       {"ID3\xFF\x00\x00\x00\x00\x00\x05"s, std::nullopt, false},
